The batchrun tests check that an expected failure message appears in the output, but they hardly ever check that a line which worked is not reported as failed as well. A run that blamed a working line would mostly pass unnoticed. I want the tests to be able to compare the exact set of script line numbers that a run reports with the set that should fail. The tests with several failing lines should do so. Please also cover a script of more than nine lines, with CR LF and with CR line ends, and a repeated line that fails once and works later.

`RunOn` gives a test two things: the exit status and the text of `output.txt`, which holds standard output and error together. A test that wants to know which script lines failed has to search that text itself. The searches go through `ExpectHolds` or `find`, and almost all of them ask whether a given report is present. Such a search cannot fail because of a report too many.

The test with the CR line ends shows the gap well. It looks for the reports of lines 1, 2, 4 and 6, and then makes one negative check on a line number, that "line 5" does not occur. Suppose the output also held a report that began "script.bat, line 3: ". The checks on those reports would still find what they look for, the search for "line 5" would still find nothing, and the exit status would be 1 anyway. A working line would be blamed and the test would pass.

Adding more negative searches would close this one number at a time, and each test would need one for every line that works. A text search for a number without its colon is also fragile, since "line 1" is part of "line 12". Comparing the whole set of reported numbers says the same thing in one check, and a mismatch prints both sets.

So I want the numbers to be part of `Outcome`, next to the status and the text. `RunOn` already reads the output file, so it is the natural place to fill them in. `Run` returns what `RunOn` returns, so its tests get the numbers too. The existing members keep their names and order, and no test has to change the way it calls the fixture.

The numbers come from the pattern "line N: ", with at least one digit, a colon and a space. That is the form the checks already expect, for example in "line 7: cannot change to the folder". Wording such as "the line holds a NUL byte" has no digits after "line", so it adds nothing. For the text "script.bat, line 4: ... script.bat, line 6: ..." the result is 4 and 6, and for text without any such report it is the empty set. I leave the script name out of the pattern because several existing checks leave it out as well.

I use a `std::set<int>` and not a vector. What matters here is which lines are reported, and a set states that without also fixing the order of the messages or how often one is written. The cost is that a report written twice goes unnoticed, which I accept, because that is a different property from the one at stake. The set also makes the expected value easy to build in a loop.

With the set available, three existing tests become stricter. The test of a failing line expects 1, 2, 3, 4, 5 and 7, so line 6, the one that works, must stay out. The copy test expects 1 to 4. The CR test expects 1, 2, 4 and 6, so an invented report for line 3 now gives 1, 2, 3, 4 and 6 and fails. I keep the search for "line 5" there, because it also rejects a mention of that line in some other wording.

The first new case is a script of twelve lines in which each third line runs the recording program with exit status 1 and the others with 0. The expected set is 3, 6, 9 and 12. This takes the numbers into two digits, where a digit lost in the report or in the parsing would show, and it makes the last line of the script a failing one. Each line passes its own number as an argument, so `recorded.txt` must end up holding the folder and "12", which shows that the script went on to its end.

That case runs once with CR LF between the lines and once with CR alone, because the numbering should not depend on which of the two a script uses. The last line ends in CR LF in both rounds, so the case does not depend on how a lone CR at the very end of a file is treated. I remove `recorded.txt` at the start of each round, otherwise the second round could pass on the file left by the first. A `SCOPED_TRACE` names the line end, since a failure inside the loop would not otherwise say which round it belongs to.

The exit status of the failing lines is 1 on purpose. The case is about which lines are named, and with 1 the expected status of the whole run stays the plain one, without a claim about how another program's status might carry over.

The second new case repeats one line. `copy b.txt c.txt` stands at lines 1 and 3, and line 2 copies `a.txt` to `b.txt`. In the first run `b.txt` does not exist at line 1, so the set must be just 1, and `c.txt` must hold "made" afterwards because line 3 works. A text search for the copy's message could not tell those two lines apart unless it included the number. Running the same script again finds `b.txt` in place from the start, so the status must be 0 and the set empty. That pins the clean result as well as the failing one.

The remaining limit is that the parsing trusts the text. A file name that itself contained something like "line 3: " would be counted if a message quoted it. The names in the new cases contain nothing of the kind, and a comment on the function states exactly what it matches, so whoever adds an odd name later can see why a number appears. Beyond that, the work needs only `<regex>` and `<set>` from the standard library.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -39,9 +41,23 @@
     EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
 }
 
+using LineNumbers = std::set<int>;
+
+/// The numbers of the script lines that `output` reports: the N of every "line N: " in it.
+LineNumbers ReportedLines(const std::string& output) {
+    static const std::regex report("line ([0-9]+): ");
+    LineNumbers lines;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(output.begin(), output.end(), report); it != end; ++it) {
+        lines.insert(std::stoi((*it)[1].str()));
+    }
+    return lines;
+}
+
 struct Outcome {
     int status = -1;
-    std::string output;  // standard output and error together
+    std::string output;       // standard output and error together
+    LineNumbers failedLines;  // the script lines that the output reports
 };
 
 class BatchrunTest : public ::testing::Test {
@@ -55,7 +71,8 @@
             "cd '" + folder_.string() + "' && printf '" + input + "' | env " + environment + " '" +
             (BinFolder() / "batchrun").string() + "' '" + scriptPath + "' > output.txt 2>&1";
         const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(folder_ / "output.txt")};
+        const std::string output = ReadFile(folder_ / "output.txt");
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, ReportedLines(output)};
     }
     Outcome Run(const std::string& script, const std::string& input = "",
                 const std::string& environment = "") {
@@ -116,9 +133,52 @@
               std::string::npos);
     // A huge name is cut at a whole character after at most 200 bytes.
     ExpectHolds(out, "line 7: cannot change to the folder \"" + longName.substr(0, 199) + "...\"");
+    // Line 6 works, so it is not among the lines reported.
+    EXPECT_EQ(outcome.failedLines, (LineNumbers{1, 2, 3, 4, 5, 7})) << out;
     // The last line still ran, in the folder the script started in.
     EXPECT_EQ(ReadFile(folder_ / "recorded.txt"), folder_.string() + "\nlast\n");
     EXPECT_FALSE(fs::exists(folder_ / "finished.txt"));
+}
+
+// Every third line fails, the last one too; the others are not reported, whichever way the
+// lines end.
+TEST_F(BatchrunTest, TheLinesReportedAreTheLinesThatFailed) {
+    const int lineCount = 12;  // numbers of two digits as well
+    for (const char* lineEnd : {"\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        fs::remove(folder_ / "recorded.txt");
+        std::string script;
+        LineNumbers expected;
+        for (int line = 1; line <= lineCount; ++line) {
+            const bool fails = line % 3 == 0;
+            script += "\"" + program_ + "\" " + (fails ? "1 " : "0 ") + std::to_string(line);
+            script += line < lineCount ? lineEnd : "\r\n";
+            if (fails) {
+                expected.insert(line);
+            }
+        }
+        const Outcome outcome = Run(script);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.failedLines, expected) << outcome.output;
+        // The script went on to its end.
+        EXPECT_EQ(ReadFile(folder_ / "recorded.txt"), folder_.string() + "\n12\n");
+    }
+}
+
+// The first copy lacks its source, the second line makes it, and the same copy then works.
+TEST_F(BatchrunTest, ARepeatedLineIsReportedOnlyWhereItFails) {
+    WriteFile(folder_ / "a.txt", "made\n");
+    const std::string copy = "copy b.txt c.txt\r\n";
+    const std::string script = copy + "copy a.txt b.txt\r\n" + copy;
+    const Outcome first = Run(script);
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.failedLines, LineNumbers{1}) << first.output;
+    EXPECT_EQ(ReadFile(folder_ / "c.txt"), "made\n");
+
+    // Run again, the script finds the source in place from the start.
+    const Outcome second = Run(script);
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(second.failedLines, LineNumbers{}) << second.output;
 }
 
 TEST_F(BatchrunTest, NotepadOpensTheFileInTheViewerOrFailsWithoutOne) {
@@ -154,6 +214,7 @@
          }) {
         ExpectHolds(failed.output, reason);
     }
+    EXPECT_EQ(failed.failedLines, (LineNumbers{1, 2, 3, 4})) << failed.output;
     EXPECT_EQ(ReadFile(folder_ / "t.txt"), "keep\n");
     EXPECT_TRUE(fs::is_fifo(folder_ / "fifo"));
 
@@ -209,6 +270,7 @@
     ExpectHolds(out, "script.bat, line 4: \"" + program_ + "\" ended with exit status 4\n");
     ExpectHolds(out, "script.bat, line 6: cannot start \"" + folder_.string() + ":\"");
     EXPECT_EQ(out.find("line 5"), std::string::npos) << out;
+    EXPECT_EQ(outcome.failedLines, (LineNumbers{1, 2, 4, 6})) << out;
     EXPECT_EQ(ReadFile(folder_ / "recorded.txt"), folder_.string() + "\nx:\n");
 }
 
